The homepage wizard tests pin down only part of what the wizard collects. The main heading and sub-heading, the list header, the link, image and multimedia rows and the author's name and e-mail are never compared with the wizard's state, so two swapped boxes would go unnoticed. Nothing checks how the list box treats empty lines, a final line break or more lines than the limit. Repeated moves on the arrange page, a return to that page, and Finish after a reorder are also unchecked. Please cover these cases, and keep the existing checks as they are.

The wizard has two jobs that matter to a user: it keeps what was typed on each page, and it builds the page in the order chosen at the end. The tests around the places I am touching come at both jobs from the side. The walk back from the arrange page changes Text5 and looks at the paragraph, and the last lines of that test look only at whether "List" is still an entry. The single-line boxes are the larger part of the form, and they need a check of their own.

The weakness in those boxes is specific. Many of them come in numbered rows held in arrays: linkDescriptions, linkUrls, imageFiles, imageCaptions and mediaFiles. The likely mistake in such code is a crossed index or a crossed pair, such as a caption stored as a file name or row 3 stored in row 2. A check that sees only an entry in the arrange list cannot catch this, because "Links" appears whichever box supplied the text.

I therefore want one table that pairs each box with the state member that should receive its text, together with the page it is on. I considered a separate test function for each page, written the way the existing slots are. That would repeat the same fill, leave and compare steps and would make it easy to forget a row. With a table, the loops over the arrays cover every row, and a later field costs one line.

Each box gets its own name as its text. The box for the second link's address receives "link 2 URL", and link_urls[1] must then hold "link 2 URL". If the wizard stored the description there instead, the comparison would show "link 2 description" against "link 2 URL", which names both the wrong source and the expected one. Identical sample texts in each row would hide exactly that fault, so the distinct names matter.

The header of the wizard says that leaving a page by Previous or Next stores its fields, so the test has a row for each direction. Page 2 is the exception: its back button is disabled, so a click on it would leave the wizard where it is. That page is left by Next in both rows. After the walk, the test reaches the arrange page and compares all the fields again, together with the boxes themselves. This catches a later page that overwrites an earlier one's text, and a box that loses its text along the way.

The table leaves out the two background boxes. The state takes the colour code or the image name depending on the option chosen, so they do not follow the simple rule that a box always reaches its member. Forcing them into the table would need a special case for the sake of something that is probably better tested with the options themselves.

The arrange list also needs a check at its two extremes. With nothing typed, the list should be empty, because its entries are documented as only the sections the user filled. With every row typed, plus a paragraph and a list, it should hold the paragraph, the list, the links, three images, three multimedia entries and the author, in that order. I do both in one wizard, going back to page 2 in between, so the second arrival also shows that the list is rebuilt.

The list box has rules that are written down with CaptureListItems: a line ends at a line break, an empty line is an empty item, and a text without a final break gets one. For "one\n\ntwo" the state must therefore hold "one", an empty item and "two", and the box must read "one\n\ntwo\n". For "one\ntwo\n" there are two items and the box stays as it is. Leaving the page a second time must give the same result, because a careless version would add another break or a trailing empty item on each pass. The test leaves the page twice for that reason.

The limit on items is kMaxListItems, and I use the constant instead of repeating its number. The test puts in one line more than the constant and expects all the lines but the last. I compare only the items in this case. The documented rule says what happens to the item list, and I would rather not tie the test to how the box looks after an overlong text.

On the arrange page, the existing checks make one move per row and then look at the selection. That leaves open whether a second move still acts on the same entry. Starting from "List", "Image 1" and the author, with the author selected, two moves up must give the author, "List", "Image 1". A third move up changes nothing, and one move down gives "List", the author, "Image 1". This is how a user carries an entry across the list, so the sequence deserves its own check.

A reorder followed by Previous and Next is another case a reader of the tests would wonder about. The wizard's header says that Next on the author page builds the arrange list, so the order goes back to the first one. I check this, then go back to page 8, add a multimedia file and expect "Multimedia 1" between "Image 1" and the author. If someone later decides to keep the user's order, this test will make that a deliberate choice.

Finish should use the order shown at that moment. Here I call BuildHomepage with the stored state and the list's entries, once before and once after moving the author to the top. I require the two results to differ, and then compare the editor's text with the second one after the Finish click. Without the difference check, the test could pass with a generator that ignored the order altogether. I do not spell out the HTML, because the exact markup probably belongs to the generator's own tests.

Several of these cases need the same small set of content: a list, an image and an author. The existing move test already fills exactly these by hand after clicking Check2, so I turn that into a shared helper, and the comparison of its three starting entries stays where it is. The new cases also walk backwards often. Three existing tests have their own loops of Previous clicks, and I give them one counterpart to GoTo. The clicks and the pages they reach are unchanged: from page 10, asking for page 4 still means six clicks. In the close-box test the intro row is already on page 1, so the helper clicks nothing there.

The new helper has one trap. Asked for page 1 from a later page, it would loop forever on page 2's disabled button, so its comment says that page 2 is as far back as callers may ask. The program needs no change for any of this, and the expectations come from the documented rules and from the behaviour the tests already rely on.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,14 @@
 {
     while (w.wizard_page() < page)
         Next(w)->click();
+}
+
+// The counterpart of GoTo: only moves back, one Previous click per pass. Page 2's back button is
+// disabled, so once the intro has been left, callers must not ask for a page before 2.
+void GoBackTo(homepage_wizard &w, int page)
+{
+    while (w.wizard_page() > page)
+        Previous(w)->click();
 }
 
 // Fills every page the way a user might, from page 1 on, and stops on the arrange page.
@@ -101,6 +110,64 @@
     // Leaving page 9 stores the author's name and brings up the arrange page, where the list of
     // content entries is built.
     GoTo(w, 10);
+}
+
+// Fills a list, one image and the author, from page 5 or an earlier one on, and stops on the
+// arrange page. Its list then holds "List", "Image 1" and the author's entry, in that order.
+void FillThreeSections(homepage_wizard &w)
+{
+    GoTo(w, 5);
+    w.Text7->setPlainText(QStringLiteral("x"));
+    GoTo(w, 7);
+    w.imageFiles[0]->setText(QStringLiteral("a.gif"));
+    GoTo(w, 9);
+    w.Text27->setText(QStringLiteral("Ann"));
+    GoTo(w, 10);
+}
+
+// A one-line box whose text always goes to one member of the state.
+struct StoredField {
+    QString name; // also the text the tests type into the box, so that no two boxes hold the same
+    int page;
+    QLineEdit *box;
+    const QString *stored;
+};
+
+// Every such box of the wizard. The two background boxes are not among them, since the option
+// chosen on their page decides which of them is stored.
+QList<StoredField> OneLineFields(const homepage_wizard &w)
+{
+    const HomepageWizardState &s = w.State();
+    QList<StoredField> fields;
+    fields << StoredField{QStringLiteral("page title"), 2, w.Text1, &s.page_title};
+    fields << StoredField{QStringLiteral("main heading"), 2, w.Text2, &s.main_heading};
+    fields << StoredField{QStringLiteral("sub-heading"), 2, w.Text3, &s.sub_heading};
+    fields << StoredField{QStringLiteral("list header"), 5, w.Text6, &s.list_header};
+    for (size_t i = 0; i < w.linkUrls.size(); ++i) {
+        fields << StoredField{QStringLiteral("link %1 description").arg(i + 1), 6, w.linkDescriptions[i],
+                              &s.link_descriptions[i]};
+        fields << StoredField{QStringLiteral("link %1 URL").arg(i + 1), 6, w.linkUrls[i], &s.link_urls[i]};
+    }
+    for (size_t i = 0; i < w.imageFiles.size(); ++i) {
+        fields << StoredField{QStringLiteral("image %1 file").arg(i + 1), 7, w.imageFiles[i], &s.image_files[i]};
+        fields << StoredField{QStringLiteral("image %1 caption").arg(i + 1), 7, w.imageCaptions[i],
+                              &s.image_captions[i]};
+    }
+    for (size_t i = 0; i < w.mediaFiles.size(); ++i)
+        fields << StoredField{QStringLiteral("media %1 file").arg(i + 1), 8, w.mediaFiles[i], &s.media_files[i]};
+    fields << StoredField{QStringLiteral("author name"), 9, w.Text27, &s.author_name};
+    fields << StoredField{QStringLiteral("author e-mail"), 9, w.Text28, &s.author_email};
+    return fields;
+}
+
+// Goes forward to the page and types into each of its fields the field's own name.
+void FillFields(homepage_wizard &w, const QList<StoredField> &fields, int page)
+{
+    GoTo(w, page);
+    for (const StoredField &field : fields) {
+        if (field.page == page)
+            field.box->setText(field.name);
+    }
 }
 
 // Reads the Window role of the widget's palette. The colour tests compare this against the colour
@@ -187,8 +254,7 @@
 
         // Previous stores as Next does; the list box emptied on a second pass takes the list away.
         GoTo(w, 10);
-        for (int page = 10; page > 4; --page)
-            Previous(w)->click();
+        GoBackTo(w, 4);
         w.Text5->setPlainText(QStringLiteral("Changed\ntext"));
         // Command18 is page 4's back button (Previous index 3). Leaving backwards must store the
         // paragraph just as Next would.
@@ -205,6 +271,54 @@
         QVERIFY(!Entries(*w.List1).contains(QStringLiteral("List")));
     }
 
+    void everyOneLineFieldIsStored_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("left by Next") << true;
+        QTest::newRow("left by Previous") << false;
+    }
+    void everyOneLineFieldIsStored()
+    {
+        QFETCH(bool, forwards);
+        homepage_wizard &w = Wizard();
+        const QList<StoredField> fields = OneLineFields(w);
+        for (int page = 2; page <= 9; ++page) {
+            FillFields(w, fields, page);
+            // Page 2's back button is disabled, so that page is left by Next in both rows.
+            (forwards || page == 2 ? Next(w) : Previous(w))->click();
+            for (const StoredField &field : fields) {
+                if (field.page == page)
+                    QCOMPARE(*field.stored, field.name);
+            }
+        }
+        // No later page has overwritten an earlier one's text, in the state or in the boxes.
+        GoTo(w, 10);
+        for (const StoredField &field : fields) {
+            QCOMPARE(*field.stored, field.name);
+            QCOMPARE(field.box->text(), field.name);
+        }
+    }
+
+    void arrangeListFromNothingToEverything()
+    {
+        homepage_wizard &w = Wizard();
+        GoTo(w, 10);
+        QCOMPARE(Entries(*w.List1), QStringList());
+        GoBackTo(w, 2);
+        const QList<StoredField> fields = OneLineFields(w);
+        for (int page = 2; page <= 9; ++page) {
+            FillFields(w, fields, page);
+            if (page == 4)
+                w.Text5->setPlainText(QStringLiteral("Hello"));
+            if (page == 5)
+                w.Text7->setPlainText(QStringLiteral("one"));
+        }
+        GoTo(w, 10);
+        QCOMPARE(Entries(*w.List1),
+                 (QStringList{"Paragraph of text", "List", "Links", "Image 1", "Image 2", "Image 3", "Multimedia 1",
+                              "Multimedia 2", "Multimedia 3", "Author's name and e-mail address"}));
+    }
+
     void previewGrowsAndStaysReadable()
     {
         homepage_wizard &w = Wizard();
@@ -222,8 +336,7 @@
         }
         GoTo(w, 10);
         // Eight back clicks reach page 2, where the heading checkboxes live.
-        for (int page = 10; page > 2; --page)
-            Previous(w)->click();
+        GoBackTo(w, 2);
         for (const QWidget *mockup : revealed)
             QVERIFY(!mockup->isHidden()); // never hidden again
 
@@ -340,6 +453,50 @@
         QCOMPARE(w.State().list_type, QStringLiteral("A"));
     }
 
+    void listBoxIsCutIntoItems_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("boxAfter");
+
+        // clang-format off
+        QTest::newRow("one line") << "one" << QStringList{"one"} << "one\n";
+        QTest::newRow("final line break") << "one\ntwo\n" << QStringList{"one", "two"} << "one\ntwo\n";
+        QTest::newRow("empty line between") << "one\n\ntwo" << QStringList{"one", "", "two"} << "one\n\ntwo\n";
+        QTest::newRow("empty box") << "" << QStringList() << "";
+        // clang-format on
+    }
+    void listBoxIsCutIntoItems()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, items);
+        QFETCH(QString, boxAfter);
+        homepage_wizard &w = Wizard();
+        GoTo(w, 5);
+        w.Text7->setPlainText(box);
+        // The second pass leaves the page with the text the first one left in the box, which must
+        // gain neither another line break nor another item.
+        for (int pass = 0; pass < 2; ++pass) {
+            Next(w)->click();
+            QCOMPARE(w.State().list_items, items);
+            QCOMPARE(w.Text7->toPlainText(), boxAfter);
+            Previous(w)->click();
+        }
+    }
+
+    void listTakesNoMoreThanItsLimit()
+    {
+        homepage_wizard &w = Wizard();
+        GoTo(w, 5);
+        QStringList lines;
+        for (int i = 1; i <= kMaxListItems + 1; ++i)
+            lines << QStringLiteral("item %1").arg(i);
+        w.Text7->setPlainText(lines.join(QLatin1Char('\n')));
+        Next(w)->click();
+        lines.removeLast(); // the one line over the limit
+        QCOMPARE(w.State().list_items, lines);
+    }
+
     void colourPickerResultAndItsCancels()
     {
         homepage_wizard &w = Wizard();
@@ -520,14 +677,7 @@
         homepage_wizard &w = Wizard();
         GoTo(w, 2);
         w.Check2->click(); // shows the rule strip
-        GoTo(w, 5);
-        // These three pages give exactly the three entries checked below.
-        w.Text7->setPlainText(QStringLiteral("x"));
-        GoTo(w, 7);
-        w.imageFiles[0]->setText(QStringLiteral("a.gif"));
-        GoTo(w, 9);
-        w.Text27->setText(QStringLiteral("Ann"));
-        GoTo(w, 10);
+        FillThreeSections(w);
         // Shown so that the mouse clicks land on real preview widgets.
         w.show();
         QCOMPARE(Entries(*w.List1), (QStringList{"List", "Image 1", "Author's name and e-mail address"}));
@@ -543,6 +693,43 @@
         QCOMPARE(Entries(*w.List1), order);
         const QList<QListWidgetItem *> now = w.List1->selectedItems();
         QCOMPARE(now.isEmpty() ? -1 : w.List1->row(now.first()), selectedAfter);
+    }
+
+    void movesInARowCarryTheSameEntry()
+    {
+        homepage_wizard &w = Wizard();
+        FillThreeSections(w);
+        QAction *const up = w.Toolbar1->actions().at(0);
+        QAction *const down = w.Toolbar1->actions().at(1);
+        w.List1->setCurrentRow(2);
+        up->trigger();
+        up->trigger();
+        const QStringList authorFirst{"Author's name and e-mail address", "List", "Image 1"};
+        QCOMPARE(Entries(*w.List1), authorFirst);
+        up->trigger(); // already at the top
+        QCOMPARE(Entries(*w.List1), authorFirst);
+        down->trigger();
+        QCOMPARE(Entries(*w.List1), (QStringList{"List", "Author's name and e-mail address", "Image 1"}));
+    }
+
+    void arrangeListStartsOverAfterGoingBack()
+    {
+        homepage_wizard &w = Wizard();
+        FillThreeSections(w);
+        const QStringList first = Entries(*w.List1);
+        w.List1->setCurrentRow(0);
+        w.Toolbar1->actions().at(1)->trigger();
+        QVERIFY(Entries(*w.List1) != first);
+        // Next on the author page builds the list again, in its first order.
+        GoBackTo(w, 9);
+        GoTo(w, 10);
+        QCOMPARE(Entries(*w.List1), first);
+        // Content added on the way takes its usual place.
+        GoBackTo(w, 8);
+        w.mediaFiles[0]->setText(QStringLiteral("m.wav"));
+        GoTo(w, 10);
+        QCOMPARE(Entries(*w.List1),
+                 (QStringList{"List", "Image 1", "Multimedia 1", "Author's name and e-mail address"}));
     }
 
     void finishReplacesTheTextAndUndoGivesItBack()
@@ -574,6 +761,22 @@
         QCOMPARE(f->Editor().Text(), QStringLiteral("<P>old text</P>"));
     }
 
+    void finishFollowsTheArrangedOrder()
+    {
+        f->SetDocument(QStringLiteral("old"));
+        homepage_wizard &w = Wizard();
+        FillThreeSections(w);
+        const QString unmoved = BuildHomepage(w.State(), Entries(*w.List1), QStringLiteral("\n"));
+        w.List1->setCurrentRow(2);
+        w.Toolbar1->actions().at(0)->trigger();
+        w.Toolbar1->actions().at(0)->trigger();
+        const QString arranged = BuildHomepage(w.State(), Entries(*w.List1), QStringLiteral("\n"));
+        // The order must matter to the page, or the comparison after Finish would prove nothing.
+        QVERIFY(arranged != unmoved);
+        w.Command2->click();
+        QCOMPARE(f->Editor().Text(), arranged);
+    }
+
     void closeBoxLeavesTheDocument_data()
     {
         QTest::addColumn<int>("page");
@@ -592,8 +795,7 @@
         if (page > 1)
             FillEverything(w);
         // FillEverything ends on page 10, and the back buttons then walk to the row's page.
-        while (w.wizard_page() > page)
-            Previous(w)->click();
+        GoBackTo(w, page);
         // The close box at any page leaves the text and the undo depth unchanged.
         w.close();
         QVERIFY(!f->Loaded<homepage_wizard>());
